The live download tests check what an avatar shows after a contact's first answered request, but not what happens when a later interval brings another. They should also cover that next request. After a picture has been downloaded, the request must carry that picture's MD5, even if the host's Content-MD5 was missing or wrong, and a "not modified" answer must keep the picture. A contact without a picture must show one once the host has it, and lose it again after a 404. When a retry of the user's own avatar succeeds, the downloaded picture itself should be checked, not just the state.

The parameterised test `PictureMd5AndStateFollowTheAnswer` sends one GET per case and stops there. For the cases with `pictureCached` set, it compares the cache file, `getServerMD5` and `getData` with `PICTURE`, and it ends by expecting a count of 1 for the contact. That settles what one answer leaves behind, but not how the avatar uses it afterwards.

The kept MD5 matters most on the next request, because the host needs it to decide whether the picture has changed. The cases called `200-nomd5` and `200-badmd5` are the interesting ones. The existing check shows that `getServerMD5` returns the MD5 of the body in both, but a request could still be built from another value, such as the one the host sent. Such a fault would leave the present checks green, while every later interval could cost a full download.

The natural place for this check is the end of the same parameterised test, limited to the cases that cached the host's picture. There the avatar already holds a picture that came over the network rather than from `seed`. I switch the contact to `304`, move the clock on, refresh, and look at the `m` value of the last GET. I leave the other cases out: a failed or removed picture raises separate questions about what the next request should carry.

Take the `200-badmd5` case. Today the test ends after the first GET, with a count of 1 and the body's MD5 in `getServerMD5`. With the extra step, the fixture's clock goes from 1000000 to 1181000 ms, which is past a 180-second interval, and the count must be 2. The `m` parameter must equal the lowercase hex MD5 of the 408 bytes in `PICTURE`, the state must be `LOADED_STATE`, and the file, MD5 and data must still be those of `PICTURE`. If the avatar sent the host's wrong value instead, the comparison on `m` would fail.

The second gap is a change of answer during the life of one avatar object. A contact who has no picture today may upload one tomorrow, and a client that runs for days has to notice without a restart. I add a separate test for this, because it tells a sequence and not a single answer. It starts with `404` and expects `REMOVED_STATE`, then switches to `200` and expects the picture in a later interval, and finally switches back to `404` and expects the files to be gone and the default picture to return. The host must have counted three GETs by then, so each of the three refreshes really reached it.

The middle step of that sequence is the one worth having. An avatar that treated a removal as final would still handle a first `404` correctly, yet it would never show the new picture. Since the removed state is reached through a real answer and not through a local `remove()`, the test covers the path an ordinary contact takes. The last step then removes files that the download itself wrote.

The retry test for the user's own avatar has a smaller gap of the same kind. It expects two GETs and `LOADED_STATE` after the host goes from `500` to `200`, but it never looks at the picture. A retry that reported success without storing the body would pass. The same three comparisons as in the parameterised test close this, and they add no waiting time because the answer has already been handled at that point.

These comparisons are now needed in several tests, so I move them into the `HttpAvatarLive` fixture instead of repeating them. The parameterised test keeps exactly the checks it has, in the same order, including the comment on the host's Content-MD5. The step that moves the clock by 181000 ms, refreshes and waits goes there too. It returns whether the request ended within the deadline, so that each caller can assert on it; an `ASSERT_TRUE` inside a helper would only end the helper and let the test run on.

One detail concerns the order of the checks after the second GET. `lastGet` scans the lines the stub has printed, so reading it too early could return the first GET again. `count` makes a round trip to the stub and runs the event loop meanwhile, so I ask for the count first and read the query afterwards. This lowers the chance of comparing against the wrong request, and a count of 1 would also explain a wrong `m` at once.

The extra time should be small, since the clock is injected and no case really waits 180 seconds. The comment at the top of the file lists what the tests cover, so it has to mention the later interval as well. Production code stays untouched; I expect the new checks to hold because they combine behaviour the tests already pin down one step at a time.

@@ -2,7 +2,9 @@
 // the fixture's certificate for *.velmora.test: the picture, the MD5 and the
 // cache follow each answer of the host (an answer cut short or never given
 // keeps the cached picture), the interval gate keeps repeated refreshes off
-// the network, and the user's own refused download is retried.
+// the network, the GET of a later interval names the MD5 of the downloaded
+// picture and its answer is followed in turn, and the user's own refused
+// download is retried.
 #include "avatar/httpavatar.h"
 
 #include "httpqueue/httpqueuemanager.h"
@@ -48,6 +50,23 @@
 // advanceClock used below.
 class HttpAvatarLive : public avatar_testing::AvatarWebTest
 {
+protected:
+    // Moves the clock past the 180-second interval the avatars here are made with, refreshes and
+    // waits for the answer; returns whether the request ended in time.
+    bool refreshInALaterInterval(HttpAvatar& avatar)
+    {
+        advanceClock(181000);
+        avatar.refresh();
+        return test_support::waitUntil([&] { return !avatar.isRequestPending(); }, 20000);
+    }
+    // The picture of the host is what the cache holds and what the avatar shows.
+    static void expectHostPicture(HttpAvatar& avatar)
+    {
+        EXPECT_EQ(test_support::readFile(avatar.getFilePath()), PICTURE);
+        // Whatever the host's Content-MD5 said, the MD5 kept is the body's.
+        EXPECT_EQ(avatar.getServerMD5().toLatin1(), downloadMd5Of(PICTURE));
+        EXPECT_EQ(avatar.getData(), PICTURE);
+    }
 };
 
 // One scripted answer of the host and what the avatar must show afterwards; name also becomes the
@@ -98,12 +117,8 @@
     // FAILED may appear among the changes only when it is also the final state; a 304 that passed
     // through FAILED on its way to LOADED would fail here.
     EXPECT_EQ(seen.contains(shared::FAILED_STATE), c.state == shared::FAILED_STATE) << ::testing::PrintToString(seen);
-    if (c.pictureCached) {
-        EXPECT_EQ(test_support::readFile(avatar->getFilePath()), PICTURE);
-        // Whatever the host's Content-MD5 said, the MD5 kept is the body's.
-        EXPECT_EQ(avatar->getServerMD5().toLatin1(), downloadMd5Of(PICTURE));
-        EXPECT_EQ(avatar->getData(), PICTURE);
-    }
+    if (c.pictureCached)
+        expectHostPicture(*avatar);
     // Only the 404 case sets filesGone: both the picture file and the MD5 file go, and the avatar
     // falls back to the default picture.
     if (c.filesGone) {
@@ -120,6 +135,16 @@
     // One GET per refresh whatever the answer; the host counts each GET under "get:" plus the
     // contact.
     EXPECT_EQ(web.count(QStringLiteral("get:") + contact), 1);
+    // The next GET names the picture just downloaded by the MD5 of its body, also when the host
+    // sent a wrong MD5 or none, and a 304 then keeps that picture.
+    if (c.pictureCached) {
+        ASSERT_TRUE(web.setMode(contact, QStringLiteral("304")));
+        ASSERT_TRUE(refreshInALaterInterval(*avatar));
+        EXPECT_EQ(web.count(QStringLiteral("get:") + contact), 2);
+        EXPECT_EQ(web.lastGet(contact).value(QStringLiteral("m")).toString().toLatin1(), downloadMd5Of(PICTURE));
+        EXPECT_EQ(avatar->getState(), shared::LOADED_STATE);
+        expectHostPicture(*avatar);
+    }
 }
 
 // Columns follow DownloadCase. 200-badmd5 seeds the cache so that the replacement is visible, and
@@ -201,6 +226,31 @@
     EXPECT_EQ(web.count(QStringLiteral("get:") + contact), 3);
 }
 
+// One avatar object lives through many intervals: a picture the contact sets
+// or removes meanwhile shows without a restart.
+TEST_F(HttpAvatarLive, APictureSetAndRemovedLaterIsFollowed)
+{
+    const QString contact = QStringLiteral("dave@velmora.test");
+    ASSERT_TRUE(web.setMode(contact, QStringLiteral("404")));
+    HttpAvatar avatar(jid(contact), 180, false);
+    avatar.refresh();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !avatar.isRequestPending(); }, 20000));
+    EXPECT_EQ(avatar.getState(), shared::REMOVED_STATE);
+    // The contact sets a picture: the removal before it was not final.
+    ASSERT_TRUE(web.setMode(contact, QStringLiteral("200")));
+    ASSERT_TRUE(refreshInALaterInterval(avatar));
+    EXPECT_EQ(avatar.getState(), shared::LOADED_STATE);
+    expectHostPicture(avatar);
+    // The contact removes it again: the files the download wrote go too.
+    ASSERT_TRUE(web.setMode(contact, QStringLiteral("404")));
+    ASSERT_TRUE(refreshInALaterInterval(avatar));
+    EXPECT_EQ(avatar.getState(), shared::REMOVED_STATE);
+    EXPECT_FALSE(QFile::exists(avatar.getFilePath()));
+    EXPECT_FALSE(avatar.md5FileExists());
+    EXPECT_TRUE(avatar.isDefaultAvatar());
+    EXPECT_EQ(web.count(QStringLiteral("get:") + contact), 3);
+}
+
 // Refreshes that the request under way or the interval answers (the sign-in
 // asks twice for the user's own picture) cost no request and are no error.
 TEST_F(HttpAvatarLive, RefreshesAnsweredByTheRequestUnderWayAreNoError)
@@ -300,6 +350,8 @@
     // The refused GET and the one retry answered 200; no GET follows the OK.
     EXPECT_EQ(web.count(QStringLiteral("get:") + own), 2);
     EXPECT_EQ(avatar.getState(), shared::LOADED_STATE);
+    // The retry stored the picture as a first answer would have.
+    expectHostPicture(avatar);
 }
 
 TEST_F(HttpAvatarLive, AContactRefusedWithAServerErrorIsNotRetried)
